SplitMultipart cuts a body at any line that merely begins with the boundary, so a nested multipart whose longer boundary starts with the outer one is torn apart. Only a line holding exactly the delimiter, optionally closed with "--", should count; any other trailing text, even a space, makes it ordinary content.

SplitMultipart builds `delimiter` as CR LF, two hyphens and the boundary, and looks for it with a plain `text.find`, both for the first delimiter and for each `next`. Neither search looks at what follows the boundary, so a longer boundary with the same beginning matches too. That matters for nested multiparts, where an inner boundary such as `mix-alt` inside an outer `mix` is quite plausible, and an assertion on the outer parts then checks fragments.

Take boundary `mix` and the body `--mix\r\n\r\nA\r\n--mix-alt\r\nB\r\n--mix--`. With the CR LF put in front, the first delimiter ends at offset 7, and the present search sets `next` to 12, the CR LF before the `--mix-alt` line, so the first part is cut after `A`. The new search finds `-alt` after the boundary, moves on and sets `next` to 26, where the real closing delimiter starts. The part then keeps the whole inner line and `B`. Likewise, for the body `--mixed\r\nX` the present search matches at 0 and leaves the preamble empty, while the new one finds no delimiter and the whole body becomes the preamble.

Both searches need the same rule, so I put it in one helper, `FindDelimiter`, that keeps the return convention of `find`, including `npos`. Simply appending CR LF to `delimiter` would miss the closing form and a delimiter at the very end of the text. The helper instead reads the remainder of the line with `TakeLine` and accepts it if it is empty or `--`. This relies on `TakeLine` returning all remaining text when no CR LF follows, which is worth confirming.

The rule is deliberately strict: a space after the boundary, or a bare LF in place of CR LF, no longer makes a delimiter. That fits the header's promise that only CR LF ends a line, though existing tests should be checked for bodies that depend on the looser match. A test should pin down the nested case, a delimiter at the end of the text without CR LF, and a closing delimiter followed by an epilogue.

@@ -16,6 +16,22 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 2, text.size()));
     return line;
+}
+
+// Finds the next delimiter, from the given position on, that fills its line, alone or with the
+// closing "--". A line that only begins with it may belong to a nested multipart with a longer
+// boundary.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from)
+{
+    std::size_t at = text.find(delimiter, from);
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at + delimiter.size());
+        const std::string_view ending = TakeLine(rest);
+        if (ending.empty() || ending == "--")
+            break;
+        at = text.find(delimiter, at + 1);
+    }
+    return at;
 }
 
 bool SameLetter(unsigned char a, unsigned char b)
@@ -62,7 +78,7 @@
     // before each delimiter belongs to it, and the preamble drops the added one.
     const std::string text = "\r\n" + std::string(body);
     const std::string delimiter = "\r\n--" + std::string(boundary);
-    std::size_t at = text.find(delimiter);
+    std::size_t at = FindDelimiter(text, delimiter, 0);
     result.preamble = text.substr(0, at).erase(0, 2);
     while (at != std::string::npos) {
         at += delimiter.size();
@@ -71,7 +87,7 @@
             result.epilogue = text.substr(at + 2);
             break;
         }
-        const std::size_t next = text.find(delimiter, at);
+        const std::size_t next = FindDelimiter(text, delimiter, at);
         const std::string part = text.substr(at, next - at);
         // Without an empty line the whole part is header text and the body is empty; erase drops
         // the CR LF that ends the delimiter line.
